The projection tests for solid faces only stand their fluid column along z, and they read back only the two w faces at its fluid cell. A fault in how the solve holds or releases liquid at solids along x or y would therefore pass unnoticed, although a comment claims a pull of 1/3 on each of the six faces. These tests should cover columns along all three axes and check all six faces of the fluid cell. Liquid stretching away from a ceiling should be covered as well as liquid leaving a floor. The existing expectations must stay.

The `ProjectionSolidFaces` fixture builds a 3 x 3 x 4 grid with one fluid cell at k = 1. `Cell` takes only a k, `ProjectColumn` writes the starting velocities only into w, and only two w faces come back through `after`. Every statement these tests make about walls and colliders is therefore a statement about a floor or a ceiling along z.

The rule under test is not specific to z. `SolidFaces.h` defines it for six neighbours in the order -x, +x, -y, +y, -z, +z, and the sign of each decision depends on whether the solid lies on the face's high side. The device code most likely reads u, v and w from differently shaped arrays, so a wrong stride or a swapped side for one axis is a plausible mistake. The column tests as they stand would miss most such mistakes in u or v.

The floor test shows a second gap. Its comment says that the solids around the column let go and take their share, "1/3 on each of the six faces", but the test compares two faces only. The four sides do influence those two numbers through the cell's diagonal, so the release itself is tested indirectly. What the gradient step then writes to the side faces is not tested at all.

I want the same scenarios to run with the column along each axis, and every scenario to state what all six faces should be. The simplest geometry for that is a cube. In a 4 x 4 x 4 grid the fluid cell is (1, 1, 1) whichever way the column runs, its lower neighbour has coordinate 0 on the column's axis and its upper neighbour has coordinate 2. The layer of solid cells beyond the upper neighbour, which the present grid has along z, then exists along every axis.

The alternative is to permute the present 3 x 3 x 4 dimensions and create a backend per axis. That would bring creation and destruction into each loop for no gain, because the solids outside the column are only there to enclose it. Parameterised gtest cases would also work, but the cases are already small structs in loops, and an inner loop over the axis matches that style.

Indexing needs two helpers, because cells and faces no longer share an index. At present `w[Cell(1)]` is valid only because the w array has the same x and y extents as the cells. A u array is one longer in x and a v array is one longer in y. `Cell(axis, at)` will give the column's cells, and `Face(axis, high)` will give the fluid cell's two faces in the array of that axis, with the extent widened along x or y as needed.

The indices are easy to check by hand. Today the fluid cell and its lower w face are both at 1 + 3 * (1 + 3 * 1) = 13, and the upper face is at 22. In the cube, the w faces are at 21 and 37. The u faces are at 1 + 5 * (1 + 4 * 1) = 26 and 27, and the v faces are at 25 and 29. These follow the same layout that the `Projection` tests use for their divergence check.

`ProjectColumn` takes the axis first and keeps its other parameters in the same order. The collider's speed goes into the matching component of its `Vec3`, and all three face arrays are uploaded, with non-zero values only on the column's own axis. Afterwards `after` holds six values in the neighbour order of `SolidFaces.h`, so face n belongs to axis n / 2 and lies on the high side when n is odd.

A shared check, `ExpectFaces`, compares the six values. It takes the expected values below and above the cell, plus the speed at which the liquid leaves the four solids around the column. On a low side, leaving means a positive velocity, and on a high side a negative one, so a single number describes all four side faces. Its failure message gives the axis and the face, and a trace in each loop over cases identifies the case. The tolerance stays 1e-4, and the expected column values are not loosened.

The stretched layer is the most useful example. It starts at 0.5 on the floor face and 2.5 on the top face, so its divergence is 2. Once the four side faces are released, six faces of weight 2 give a diagonal of 12 and a pressure of -1/6. Each released face then moves by 2 * 1/6 = 1/3. The present checks see 0.8333 below and 2.1667 above. With the new check the low side faces must also reach 1/3 and the high side faces -1/3. If the gradient step left the sides at zero, the present test would still pass and the new one would fail.

The collider cases give the opposite result at the sides. With the collider moving at -2 and the liquid at rest, the collider's face carries -2, the pressure is positive, and the solids around the column stay held. The faces should then be -2, -2 and four zeros. In the other two collider cases the divergence is zero from the start, so the pressure stays at zero and the sides again stay at zero.

In the test of walls letting go, the leaving cases need some care. The solve starts from pressure 1 with the wall held, turns to suction, and the check releases the wall and the side faces together. From then on the divergence is zero and the pressure decays towards zero. The side faces move by at most twice the remaining pressure, and so does the face towards the air, which at 1.18 dx also weighs about 2. That face already has to stay within 1e-4, so expecting zero at the sides requires no better convergence than the test already asks for.

The stretched layer also exists only for a floor, whereas the letting-go test covers both ends. I add its mirror image, a layer falling off a ceiling with -2.5 at its free lower face and -0.5 at the ceiling. The divergence is again 2 and the pressure -1/6, so the faces should end at -2.5 + 1/3 and -0.5 - 1/3. Their mean remains -1.5, which is the momentum the test is about. This covers the high-side branch of a release under suction along each axis.

The comments have to change with the geometry. Terms such as floor, ceiling and up remain convenient, so the fixture's comment defines up as the direction in which the column's axis points. The existing explanations in the tests then hold for every axis without being repeated. The ghost-fluid test keeps its own 3 x 3 x 3 grid, since it checks a surface weight and not the rule for solids.

@@ -358,47 +358,91 @@
     DestroyGpuBackend(&backend);
 }
 
-// The centre column (1, 1, k) of a 3 x 3 x 4 grid of unit cells, solid
-// everywhere else: one fluid cell at k = 1 between the cells at k = 0 and
-// k = 2, which the test makes air or solid.
+// One fluid cell, (1, 1, 1) of a 4 x 4 x 4 grid of unit cells, in a column
+// along one of the three axes: the cells below and above it on that axis,
+// which the test makes air or solid, and solids everywhere else. "Up" is the
+// way the column's axis points, whichever it is, so the floors and ceilings
+// of the three columns are the six sides of the cell.
 class ProjectionSolidFaces : public ::testing::Test {
 protected:
+    static constexpr int32_t kSize = 4;
+
     void SetUp() override {
-        ASSERT_TRUE(CreateGpuBackend(&backend_, 3, 3, 4, 1.0f, Vec3()));
+        ASSERT_TRUE(CreateGpuBackend(&backend_, kSize, kSize, kSize, 1.0f, Vec3()));
         TuningTable::UploadAll(backend_->stream);
     }
     void TearDown() override { DestroyGpuBackend(&backend_); }
 
-    static size_t Cell(int32_t k) { return size_t(1 + 3 * (1 + 3 * k)); }
-
-    // Projects with 40 sweep pairs from a grid at rest but for the column's
-    // w faces below and above its fluid cell, every air cell at
-    // `airDistance`, the collider cell at k = 2 moving up at `colliderSpeed`
+    // The column's cell at `at` along `axis` (0: x, 1: y, 2: z); the fluid
+    // cell is at 1.
+    static size_t Cell(int32_t axis, int32_t at) {
+        int32_t cell[3] = {1, 1, 1};
+        cell[axis] = at;
+        return size_t(cell[0] + kSize * (cell[1] + kSize * cell[2]));
+    }
+
+    // The fluid cell's low or high face across `axis`, in the array of that
+    // axis's faces, which is one longer than the cells along it.
+    static size_t Face(int32_t axis, bool high) {
+        int32_t face[3] = {1, 1, 1};
+        face[axis] += high ? 1 : 0;
+        const int32_t dimX = kSize + (axis == 0 ? 1 : 0);
+        const int32_t dimY = kSize + (axis == 1 ? 1 : 0);
+        return size_t(face[0] + dimX * (face[1] + dimY * face[2]));
+    }
+
+    // Projects with 40 sweep pairs from a grid at rest but for the faces
+    // below and above the fluid cell of a column along `axis`, every air cell
+    // at `airDistance`, the collider cell above moving up at `colliderSpeed`
     // when solid, the fluid cell starting from `pressure`; `after` gets the
-    // two faces.
-    void ProjectColumn(uint8_t belowType, uint8_t aboveType, float airDistance, float colliderSpeed,
-                       float below, float above, float after[2], float pressure = 0.0f) {
+    // fluid cell's six faces in the neighbour order -x, +x, -y, +y, -z, +z.
+    void ProjectColumn(int32_t axis, uint8_t belowType, uint8_t aboveType, float airDistance,
+                       float colliderSpeed, float below, float above, float after[6],
+                       float pressure = 0.0f) {
         GpuBackend& b = *backend_;
         std::vector<uint8_t> flags(b.cellCount, kSolidCell);
-        flags[Cell(0)] = belowType;
-        flags[Cell(1)] = kFluidCell;
-        flags[Cell(2)] = aboveType;
+        flags[Cell(axis, 0)] = belowType;
+        flags[Cell(axis, 1)] = kFluidCell;
+        flags[Cell(axis, 2)] = aboveType;
         Upload(b.cellType, flags);
         UploadStillGrid(b, airDistance);
         std::vector<Vec3> colliderVelocity(b.cellCount);
-        colliderVelocity[Cell(2)] = Vec3(0.0f, 0.0f, colliderSpeed);
+        float speed[3] = {};
+        speed[axis] = colliderSpeed;
+        colliderVelocity[Cell(axis, 2)] = Vec3(speed[0], speed[1], speed[2]);
         Upload(b.colliderVel, colliderVelocity);
-        std::vector<float> w(b.wCount, 0.0f);
-        w[Cell(1)] = below;
-        w[Cell(2)] = above;
-        Upload(b.w, w);
+        float* const arrays[3] = {b.u, b.v, b.w};
+        const uint64_t counts[3] = {b.uCount, b.vCount, b.wCount};
+        for (int32_t a = 0; a < 3; ++a) {
+            std::vector<float> faces(counts[a], 0.0f);
+            if (a == axis) {
+                faces[Face(a, false)] = below;
+                faces[Face(a, true)] = above;
+            }
+            Upload(arrays[a], faces);
+        }
         std::vector<float> start(b.cellCount, 0.0f);
-        start[Cell(1)] = pressure;
+        start[Cell(axis, 1)] = pressure;
         Upload(b.pressure, start);
         ASSERT_NO_FATAL_FAILURE(ProjectFromItsPressure(b, 40));
-        const std::vector<float> faces = Download(b.w, b.wCount);
-        after[0] = faces[Cell(1)];
-        after[1] = faces[Cell(2)];
+        for (int32_t a = 0; a < 3; ++a) {
+            const std::vector<float> faces = Download(arrays[a], counts[a]);
+            after[2 * a] = faces[Face(a, false)];
+            after[2 * a + 1] = faces[Face(a, true)];
+        }
+    }
+
+    // Expects the column's two faces at `below` and `above`, and the liquid
+    // to leave each of the four solids around the column at `leaving`: up the
+    // face's axis from a solid on its low side, down from one on its high side.
+    static void ExpectFaces(int32_t axis, const float after[6], float below, float above,
+                            float leaving) {
+        for (int32_t n = 0; n < 6; ++n) {
+            const bool high = (n & 1) != 0;
+            const float expected =
+                n / 2 == axis ? (high ? above : below) : (high ? -leaving : leaving);
+            EXPECT_NEAR(after[n], expected, 1e-4f) << "column along " << axis << ", face " << n;
+        }
     }
 
     ScopedDevice device_;
@@ -419,13 +463,16 @@
     };
     for (const Case& c :
          {Case{0.0f, -1.0f, -1.0f}, Case{2.0f, 1.0f, 1.0f}, Case{-2.0f, 0.0f, -2.0f}}) {
-        float after[2] = {};
-        // Both faces, between the air and the liquid and between the liquid
-        // and the collider, start at the liquid's speed.
-        ASSERT_NO_FATAL_FAILURE(ProjectColumn(kAirCell, kSolidCell, 0.0f, c.colliderSpeed,
-                                              c.liquidSpeed, c.liquidSpeed, after));
-        EXPECT_NEAR(after[0], c.expected, 1e-4f) << c.colliderSpeed << " " << c.liquidSpeed;
-        EXPECT_NEAR(after[1], c.expected, 1e-4f) << c.colliderSpeed << " " << c.liquidSpeed;
+        SCOPED_TRACE(::testing::Message() << c.colliderSpeed << " " << c.liquidSpeed);
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            float after[6] = {};
+            // Both faces, between the air and the liquid and between the
+            // liquid and the collider, start at the liquid's speed.
+            ASSERT_NO_FATAL_FAILURE(ProjectColumn(axis, kAirCell, kSolidCell, 0.0f, c.colliderSpeed,
+                                                  c.liquidSpeed, c.liquidSpeed, after));
+            // Nothing pulls on the solids around the column: they stay held.
+            ExpectFaces(axis, after, c.expected, c.expected, 0.0f);
+        }
     }
 }
 
@@ -439,10 +486,27 @@
 // within the solve as the suction turns on them, they take their share of
 // the pull, 1/3 on each of the six faces.
 TEST_F(ProjectionSolidFaces, LiquidLeavingAFloorKeepsItsMomentum) {
-    float after[2] = {};
-    ASSERT_NO_FATAL_FAILURE(ProjectColumn(kSolidCell, kAirCell, 1.18f, 0.0f, 0.5f, 2.5f, after));
-    EXPECT_NEAR(after[0], 0.5f + 1.0f / 3.0f, 1e-4f);
-    EXPECT_NEAR(after[1], 2.5f - 1.0f / 3.0f, 1e-4f);
+    const float pull = 1.0f / 3.0f;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        float after[6] = {};
+        ASSERT_NO_FATAL_FAILURE(
+            ProjectColumn(axis, kSolidCell, kAirCell, 1.18f, 0.0f, 0.5f, 2.5f, after));
+        ExpectFaces(axis, after, 0.5f + pull, 2.5f - pull, pull);
+    }
+}
+
+// The same layer upside down: it falls off a ceiling, stretched, -0.5 at its
+// ceiling face and -2.5 at its free surface below. The suction again takes
+// 1/3 on each of the six faces, and the layer falls on at the mean of the
+// two, -1.5: the ceiling does not draw it back either.
+TEST_F(ProjectionSolidFaces, LiquidLeavingACeilingKeepsItsMomentum) {
+    const float pull = 1.0f / 3.0f;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        float after[6] = {};
+        ASSERT_NO_FATAL_FAILURE(
+            ProjectColumn(axis, kAirCell, kSolidCell, 1.18f, 0.0f, -2.5f, -0.5f, after));
+        ExpectFaces(axis, after, -2.5f + pull, -0.5f - pull, pull);
+    }
 }
 
 // A fluid cell beside a floor or a ceiling (the other side air, solids at
@@ -462,11 +526,14 @@
                           Case{"leaving the ceiling", kAirCell, kSolidCell, -1.0f, -1.0f},
                           Case{"pressing on the floor", kSolidCell, kAirCell, -1.0f, 0.0f},
                           Case{"pressing on the ceiling", kAirCell, kSolidCell, 1.0f, 0.0f}}) {
-        float after[2] = {};
-        ASSERT_NO_FATAL_FAILURE(
-            ProjectColumn(c.below, c.above, 1.18f, 0.0f, c.velocity, c.velocity, after, 1.0f));
-        EXPECT_NEAR(after[0], c.expected, 1e-4f) << c.name;
-        EXPECT_NEAR(after[1], c.expected, 1e-4f) << c.name;
+        SCOPED_TRACE(c.name);
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            float after[6] = {};
+            ASSERT_NO_FATAL_FAILURE(ProjectColumn(axis, c.below, c.above, 1.18f, 0.0f, c.velocity,
+                                                  c.velocity, after, 1.0f));
+            // Held or let go, the solids around the column see no flow.
+            ExpectFaces(axis, after, c.expected, c.expected, 0.0f);
+        }
     }
 }
 
